A mistake in the CCITT fax code tables goes unnoticed today. If two codes clash, or an entry has no bits, the decoding tree is still built and simply gives the wrong entry for some bits. Such a table should stop the compile, as should a code longer than 32 bits or a set of codes that leaves bit patterns unassigned. CCITTBuildTrees should also stop allocating memory at start-up, since its input is constant. Tree must still return null before CCITTBuildTrees and after CCITTFreeTrees, and give the same nodes in between. A pointer it returned should stay valid after either call.

Both code tables, kWhiteCodes and kBlackCodes, are already constexpr, so the compiler knows every code before the program runs. The trees made from them are not. CCITTBuildTrees calls BuildTree for each colour, and BuildTree fills a std::vector one push_back at a time. The input is the same in every process, so the result is the same too, yet it is worked out again on each call and needs memory from the heap.

The more serious problem is that BuildTree accepts any table. It walks each code from the root, creates the children that are missing and finally writes the table index into Value. It never asks whether the node already holds a value or already has children. Two equal codes therefore end at the same node, and the later one silently replaces the earlier one. A code that is the beginning of another leaves a node that has both a value and a child.

The entries for line ends give a concrete case. Entry 107 is TCode{11, 1, kRunSkip}, and the loop after it gives entry 108 the length i - 95, which is 13. Suppose somebody types i - 97 there. Entry 108 then has length 11 and value 1, exactly like entry 107. Today this compiles, the shared leaf first gets the value 107 and then 108, and an eleven-bit code that should be skipped is read as kRunEOL.

A second case is an entry that is never filled in. MakeTable starts from a zeroed array, so if that loop began at 109, entry 108 would keep a Len of 0. In BuildTree the walk over its bits would not run at all, node would stay 0, and the root itself would get the value 108. Nothing reports this today either. What a decoder does with a root that looks like a leaf depends on its reading loop, but it cannot be right.

I want these mistakes to stop the compile, because everything needed to detect them is constant. Three predicates over a finished table are enough. HasValidLengths requires each Len to be from 1 to 32. IsPrefixFree compares the codes in pairs and fails if one begins another, which includes equality. LeavesOneGap adds up how many 32-bit patterns the codes cover.

With the i - 97 mistake, IsPrefixFree reaches the pair 104 and 109, shifts the second code by 12 - 12 = 0 bits, finds 1 equal to 1 and returns false, so the static_assert names the colour and the reason. With the unfilled entry, HasValidLengths returns false for the length 0. With the tables as they stand, 107 and 108 have lengths 11 and 13. The shift is 2, the value 1 becomes 0, and 0 is not equal to 1, so the pair passes.

Prefix freedom alone would miss a code with one bit too many. An 11-bit code covers 2097152 of the 32-bit patterns, and the same code with an extra bit covers only 1048576, so half of its patterns would lead nowhere without any clash. That is why I also want the sum. Entries 104 to 127 run down the branch of zeros until entry 127 has length 32, which leaves 32 zeros as the one pattern without a code. The covered patterns must therefore add up to 2^32 - 1, and in both tables they do.

These checks do not catch everything. Two codes of the same table that have changed places still form a valid set, and only the run lengths would be wrong. No check on the codes alone can see that, so the comment on the black make-up codes should say so, because the order of the entries carries the meaning there.

I considered putting the same checks into BuildTree as run-time checks. That would report a typing error only when the program starts, and it would raise the question of what CCITTBuildTrees, which returns void, should do about it. The tables are compile-time constants, so a static_assert is the simpler answer and costs nothing at run time.

Once the tables are known to be sound, the tree can be constant as well, and the checks even give its size. There are 128 leaves, one for each code. Each inner node has two children except the one at the end of the zeros, which has one. If I is the number of inner nodes, there are 2I - 1 links and also I + 128 - 1 links, so I is 128 and the tree has 256 nodes. A std::array of 2 * kCodeCount nodes fits exactly, with no guessed capacity and no trimming step.

The order of the nodes should not change, so that the indexes in Child stay as they are. Today a new node gets the index Tree.size(), and the vector starts with one root. A counter that starts at 1 and goes up by one for each missing child gives the same numbers, because the codes are still visited in table order and from their highest bit down. The only node fields are Value and Child, and both get the values they get now.

I do not want Tree to return the constant trees unconditionally, although that would be shorter. Its declaration promises nil before CCITTBuildTrees, and the library calls both CCITTBuildTrees and CCITTFreeTrees. So gTrees stays, but as two pointers that start as null, are set by CCITTBuildTrees and are cleared by CCITTFreeTrees. Calling CCITTBuildTrees twice stores the same addresses again. One difference is in the caller's favour: today a pointer from Tree dangles after a rebuild or a free, whereas a pointer to a constant stays valid. The comment above Tree has to say this, because the present one states the opposite.

The compile-time cost should be modest. The pairwise check looks at 128 * 128 = 16384 pairs for each colour, which should be well within the usual limits for constant evaluation. At 12 bytes per node on common platforms, the two trees add about 6 KB of constant data in place of heap memory. Everything has to remain valid C++17, so the builder initialises its array where it declares it and avoids std::vector, which is not usable in constant expressions there. With the vectors gone, this code no longer needs the include for them.

A test should pin down the run-time contract: Tree is null before the build and after the free, and not null in between, for both colours. It should also take each entry of CodeTable, follow its Code bits from node 0 and expect to arrive at a node whose Value is that entry's index. For entry 107 that means ten zero branches, then a one branch, then the value 107. The static_asserts cannot be covered by an ordinary test, but changing a length by hand once is enough to see that the compile stops with the right message.

@@ -1,9 +1,10 @@
 /*
  * Supplies the code tables, decoding trees and bit search for CCITT fax images. The bit strings of
- * each colour are turned into a constant table that gives the code for a run, and CCITTBuildTrees
- * turns both tables into binary trees that lead from bits back to a table entry. The trees are
- * shared global state: they must be built before Tree returns anything but null, and
- * CCITTFreeTrees empties them again. FindBit needs neither tables nor trees and finds where the
+ * each colour are turned into a constant table that gives the code for a run, and each table into a
+ * constant binary tree that leads from bits back to a table entry. All of this happens while
+ * compiling, and a table whose codes clash or leave a gap does not compile. Whether the trees are
+ * handed out is shared global state: Tree returns null until CCITTBuildTrees is called, and again
+ * after CCITTFreeTrees. FindBit needs neither tables nor trees and finds where the
  * next pixel of a given value lies in a packed row.
  */
 #include "imaging/codecs/tiff/ccitt.h"
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace imaging {
 
@@ -52,7 +52,8 @@
     "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
     "000000101100", "000001011010", "000001100110", "000001100111"};
 
-// Runs step by 64 as in the white make-up table, so the order of the entries matters.
+// Runs step by 64 as in the white make-up table, so the order of the entries matters. The checks on
+// the finished tables find clashes and gaps, but not two codes that have changed places.
 constexpr std::string_view kBlackMakeUp[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
     "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
@@ -72,6 +73,40 @@
     uint32_t v = 0;
     for (char c : Bits) v = (v << 1) | (c == '1' ? 1u : 0u);
     return TCode{static_cast<uint8_t>(Bits.size()), v, Run};
+}
+
+// The most bits a code may have. Reading a code gives up when this many bits reach no leaf.
+constexpr int32_t kMaxCodeLen = 32;
+
+// Whether each code has at least one bit and at most kMaxCodeLen. A table with too few bit strings
+// fails here, because the missing ones are empty.
+constexpr bool HasValidLengths(const std::array<TCode, kCodeCount>& Codes) {
+    for (const TCode& c : Codes) {
+        if (c.Len < 1 || c.Len > kMaxCodeLen) return false;
+    }
+    return true;
+}
+
+// Whether no code is the beginning of another. If one were, its node in the tree would be a leaf
+// and an inner node at once. Equal codes fail too, as each is the beginning of the other.
+constexpr bool IsPrefixFree(const std::array<TCode, kCodeCount>& Codes) {
+    for (size_t i = 0; i < Codes.size(); ++i) {
+        const TCode& a = Codes[i];
+        for (size_t j = 0; j < Codes.size(); ++j) {
+            const TCode& b = Codes[j];
+            if (i != j && a.Len <= b.Len && (b.Code >> (b.Len - a.Len)) == a.Code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes give a meaning to all patterns of kMaxCodeLen bits but one, which in these
+// tables is the row of zeros. A code covers every pattern that begins with it, and no pattern is
+// counted twice when the codes are prefix-free.
+constexpr bool LeavesOneGap(const std::array<TCode, kCodeCount>& Codes) {
+    uint64_t covered = 0;
+    for (const TCode& c : Codes) covered += uint64_t{1} << (kMaxCodeLen - c.Len);
+    return covered == (uint64_t{1} << kMaxCodeLen) - 1;
 }
 
 // Joins the terminating, make-up and extended codes of one colour with the entries for line ends.
@@ -92,7 +127,8 @@
     t[106] = TCode{10, 1, kRunSkip};
     t[107] = TCode{11, 1, kRunSkip};
     // Longer rows of zeros before the one still count as an end of line, which allows for fill
-    // bits. Entry 108 has length 13, and each later one has one zero more.
+    // bits. Entry 108 has length 13, and each later one has one zero more. Entry 127 thus reaches
+    // kMaxCodeLen, so that only a row of zeros of that length has no code.
     for (int32_t i = 108; i < kCodeCount; ++i) t[static_cast<size_t>(i)] = TCode{static_cast<uint8_t>(i - 95), 1, kRunEOL};
     return t;
 }
@@ -100,14 +136,25 @@
 constexpr std::array<TCode, kCodeCount> kWhiteCodes = MakeTable(kWhiteTerminating, kWhiteMakeUp);
 constexpr std::array<TCode, kCodeCount> kBlackCodes = MakeTable(kBlackTerminating, kBlackMakeUp);
 
-// Index 0 is white and 1 is black.
-std::vector<TNode> gTrees[2];
-
-// Adds each code as a path from the root, one node per bit. Children are held as indexes, which
-// stay valid when the vector moves its nodes while growing.
-void BuildTree(std::vector<TNode>& Tree, const std::array<TCode, kCodeCount>& Codes) {
-    // Starts again from a lone root, so building twice does not leave old nodes behind.
-    Tree.assign(1, TNode{kNoLeaf, {-1, -1}});
+static_assert(HasValidLengths(kWhiteCodes), "a white code is empty or longer than 32 bits");
+static_assert(HasValidLengths(kBlackCodes), "a black code is empty or longer than 32 bits");
+static_assert(IsPrefixFree(kWhiteCodes), "a white code is the beginning of another");
+static_assert(IsPrefixFree(kBlackCodes), "a black code is the beginning of another");
+static_assert(LeavesOneGap(kWhiteCodes), "the white codes leave bit patterns without a meaning");
+static_assert(LeavesOneGap(kBlackCodes), "the black codes leave bit patterns without a meaning");
+
+// The checks above fix the size of a tree. It has one leaf per code, and each inner node has two
+// children except the last one on the branch of zeros, which has one. That makes as many inner
+// nodes as leaves.
+constexpr size_t kNodeCount = 2 * static_cast<size_t>(kCodeCount);
+using TTree = std::array<TNode, kNodeCount>;
+
+// Adds each code as a path from the root, one node per bit. Children are held as indexes into the
+// array.
+constexpr TTree MakeTree(const std::array<TCode, kCodeCount>& Codes) {
+    TTree t{};
+    for (TNode& n : t) n = TNode{kNoLeaf, {-1, -1}};
+    int32_t used = 1;  // node 0 is the root
     for (int32_t j = 0; j < kCodeCount; ++j) {
         const TCode& c = Codes[static_cast<size_t>(j)];
         int32_t node = 0;
@@ -115,29 +162,30 @@
         // written.
         for (int32_t b = c.Len - 1; b >= 0; --b) {
             const int32_t bit = (c.Code >> b) & 1;
-            if (Tree[static_cast<size_t>(node)].Child[bit] < 0) {
-                // The size before push_back is the index the new node will get, so the link has to
-                // be set first.
-                Tree[static_cast<size_t>(node)].Child[bit] = static_cast<int32_t>(Tree.size());
-                Tree.push_back(TNode{kNoLeaf, {-1, -1}});
-            }
-            node = Tree[static_cast<size_t>(node)].Child[bit];
+            int32_t& next = t[static_cast<size_t>(node)].Child[bit];
+            // A missing child takes the first node not yet in use.
+            if (next < 0) next = used++;
+            node = next;
         }
         // The node holds the position in the table, not the run, so a decoder looks up the run in
         // CodeTable for the same colour.
-        Tree[static_cast<size_t>(node)].Value = j;
-    }
-}
+        t[static_cast<size_t>(node)].Value = j;
+    }
+    return t;
+}
+
+constexpr TTree kWhiteTree = MakeTree(kWhiteCodes);
+constexpr TTree kBlackTree = MakeTree(kBlackCodes);
+
+// The roots that Tree hands out, null until CCITTBuildTrees. Index 0 is white and 1 is black.
+const TNode* gTrees[2] = {nullptr, nullptr};
 
 } // namespace
 
 const std::array<TCode, kCodeCount>& CodeTable(bool Black) { return Black ? kBlackCodes : kWhiteCodes; }
 
-// The pointer is to the root and holds only until the trees are next built or freed.
-const TNode* Tree(bool Black) {
-    const std::vector<TNode>& t = gTrees[Black ? 1 : 0];
-    return t.empty() ? nullptr : t.data();
-}
+// The pointer is to the root. It stays valid even after CCITTFreeTrees, as the trees are constants.
+const TNode* Tree(bool Black) { return gTrees[Black ? 1 : 0]; }
 
 // Returns the first position at or after From whose pixel equals Bit, or Width when there is none.
 // The leftmost pixel is the top bit of its byte. For the bytes FF FF 0F, Width 20 and From 3, a
@@ -172,13 +220,14 @@
 } // namespace ccitt
 
 void CCITTBuildTrees() {
-    ccitt::BuildTree(ccitt::gTrees[0], ccitt::kWhiteCodes);
-    ccitt::BuildTree(ccitt::gTrees[1], ccitt::kBlackCodes);
+    // The compiler has already made the trees, so this needs no memory and cannot fail.
+    ccitt::gTrees[0] = ccitt::kWhiteTree.data();
+    ccitt::gTrees[1] = ccitt::kBlackTree.data();
 }
 
 void CCITTFreeTrees() {
-    // Swapping with an empty vector gives the memory back, whereas clear would keep the capacity.
-    for (auto& t : ccitt::gTrees) std::vector<ccitt::TNode>().swap(t);
+    // There is no memory to give back, but Tree has to return null again.
+    for (const ccitt::TNode*& t : ccitt::gTrees) t = nullptr;
 }
 
 } // namespace imaging
